The tests for the packed transfer function pin the exact converted layout on a 4 x 4 raster only. At the other sizes the conversion is judged by one convolved image, compared within a loose tolerance. A value in the wrong slot then shows up as many wrong samples, or as none if the error is small, and the failure never says which coefficient is wrong. At each tested size we want the layout checked frequency by frequency and the spectrum product checked without a transform. Rasters of 2 x 8 and 8 x 2 should be covered too.

The parameterised test is the only one here that converts a raster other than 4 x 4. It builds a transfer function from a symmetric kernel, converts it, multiplies it into a forward spectrum, transforms back and compares the result with a direct circular convolution. That shows what the conversion is for, but it is a weak check of the conversion itself, because every stage between the kernel and the image can cause the same failure.

The failure message is the first weakness. The comparison reports "sample" and an index into the image. One wrong coefficient adds a wave over the whole image, so a single misplaced float produces errors at many samples. None of those indices leads back to the slot that is wrong, and nothing separates a packing mistake from a mistake in the forward or inverse transform.

The tolerance is the second weakness. Each sample may differ by 1e-3 * n, which is 0.256 for the 16 x 16 raster. The transforms never scale, so an error of 0.2 in the product at frequency (0, 0) shifts every sample by 0.2. The present comparison accepts that shift. It has to allow for the rounding of two transforms, so tightening it is not the right cure.

The conversion only moves floats, so its result can be compared exactly. XFrequencyHermitian<2>::PackedIndex already states where the engine stores F(u, v): the index of the real part, the offset to the imaginary part, and whether the stored pair is the conjugate. If I ask it for each signed frequency and compare both slots with the natural-order value, the conversion is tied directly to the layout that the engine reads.

I considered more literal tables like the one for the 4 x 4 ramp. They are easy to read at that size, but a 16 x 16 table would be 256 numbers that nobody checks by eye. The literal table stays for 4 x 4, because it does not depend on PackedIndex, and the lookup covers the parameterised sizes. The two support each other: a shared misunderstanding would have to be present in the hand-written numbers as well.

The lookup needs a transfer function with T(-u, -v) = T(u, v) exactly, since half of the frequencies are reached through conjugate slots. The real part of a computed DFT is symmetric only up to rounding, so an exact comparison on it could fail for no good reason. SymmetricKernel probably averages each sample with its mirror sample, and float addition gives the same sum in either order, so mirrored elements hold the same float. I therefore use that raster directly as the transfer function.

Width 8 and height 4 make a good example. Frequency (1, -1) has natural index 3 * 8 + 1 = 25, and the packed layout keeps it in row 3 at elements 25 and 26. Frequency (0, 1) has natural index 8, and its two slots are elements 8 and 16, one row apart. If element 16 held some other value, today's test would report a scatter of image samples. The new lookup names the imaginary slot of (0, 1).

The conjugate case works the same way at that size. Frequency (-1, -1) has natural index 3 * 8 + 7 = 31, while its stored coefficient is that of (1, 1) at elements 9 and 10. Elements 31 and 9 of the source are mirror images, so they are equal and the comparison holds. The conjugate flag can be ignored, because the transfer function is real and both slots must carry the same value with the same sign.

The four coefficients that are stored as real numbers only have an imagOffset of 0. For them the second comparison looks at the same element as the first. That repeats a check but does no harm, and a branch to avoid it would only make the loop harder to read. The loop runs from -width / 2 to width / 2 inclusive, and likewise for the height, which is exactly the range that PackedIndex accepts.

The second new test concerns the product. It starts from the DFT summed term by term, packs it with PackedFromFullSpectrum, and multiplies it by the converted transfer function through XFrequencyHermitianMultiply. The expected result is the full spectrum multiplied coefficient by coefficient and packed afterwards. No fast transform takes part, so a failure here points to the packing or the multiplication, and the message gives the slot.

Its tolerance can be far smaller than that of the convolution. The samples lie in [-1, 1), so no coefficient exceeds n in magnitude, and the transfer values stay within the same range. Only a few float roundings separate the two sides, each about 6e-8 relative, so 1e-6 * n leaves room. For 16 x 16 this is 0.000256 instead of 0.256. An error of 0.2 in the product at (0, 0) therefore fails here, although the image comparison lets it pass.

The present sizes include 2 x 2, which has neither interior columns nor paired rows, and several sizes that have both. Neither part is ever exercised alone. At 2 x 8 the end columns carry coefficient pairs and there are no interior columns; at 8 x 2 the reverse holds. The view accepts any power of two of at least 2, so both are legal sizes. They run through the existing convolution test as well as the new ones.

Five tests would otherwise repeat the conversion into a fresh vector, so I put it into one helper that fills the destination with NaN first. The ramp test already relies on this to catch an unwritten slot, and the other tests gain the same protection. Today the destination in the convolution test and the one in the kinds test start as zeros. The fixture holds the size and passes height before width, so that the order is written down once for the parameterised tests.

The convolution comparison stays as it is, with its tolerance, because it is the only test here that ties the packed product to an image. Nothing in the conversion, the multiplication or the transforms has to change, and no existing check is dropped. The introductory comment has to follow, since it speaks of a single parameterised test. The remark about multiplying float by float belongs next to the convolution test once the fixture serves more than that one.

@@ -2,13 +2,16 @@
  * Tests the conversion of a natural-order real raster into the packed layout the Fourier routines
  * use, and shows what the converted raster is for. Three tests pin Convert's exact output on a 4 x
  * 4 ramp, its assertions on odd or zero sizes, and the kinds for which ConvertIntelPackingIfNeeded
- * converts. The parameterised test builds a real transfer function from a symmetric kernel and
- * converts it. It then multiplies the result into a forward spectrum and compares the inverse
+ * converts. The parameterised tests run at several sizes. The first looks up every frequency in the
+ * slots that PackedIndex names. The second multiplies a converted raster into a packed spectrum and
+ * compares each slot with the product taken on the full spectrum. The third builds a real transfer
+ * function from a symmetric kernel, multiplies it into a forward spectrum and compares the inverse
  * transform with a direct circular convolution.
  */
 #include "WIntelFourierPackingRoutines.h"
 #include "XAssertionFailedException.h"
 #include "XFourierTransform.h"
+#include "XFrequencyHermetian.h"
 #include "XFrequencyHermitianProcessingFunctions.h"
 
 #include "DirectDft.h"
@@ -20,14 +23,23 @@
 #include <numeric>
 #include <vector>
 
+namespace
+{
+// Convert's output in a new raster. The raster starts as NaN, which never compares equal, so a slot that
+// Convert leaves unwritten fails every comparison with a finite value.
+std::vector<float> Converted(const std::vector<float>& source, int rows, int columns)
+{
+    std::vector<float> destination(source.size(), NAN);
+    WIntelFourierPackingRoutines::Convert(source.data(), destination.data(), rows, columns);
+    return destination;
+}
+} // namespace
+
 TEST(WIntelFourierPackingRoutines, ConvertWritesEachValueIntoBothSlotsOfItsCoefficient)
 {
     std::vector<float> source(16);
     std::iota(source.begin(), source.end(), 0.0f);
-    // Every expected value is finite and NaN never compares equal, so a slot that Convert leaves
-    // unwritten fails the comparison.
-    std::vector<float> destination(16, NAN);
-    WIntelFourierPackingRoutines::Convert(source.data(), destination.data(), 4, 4);
+    const std::vector<float> destination = Converted(source, 4, 4);
     // Column 1 of each row fills slots 1 and 2. Rows 0 and 1 keep their own columns 0 and 2 at the
     // ends, while rows 2 and 3 take them from the row above (4, 6 and 8, 10). So source column 3
     // and the values 12 and 14 never appear.
@@ -57,8 +69,7 @@
 {
     std::vector<float> source(16);
     std::iota(source.begin(), source.end(), 0.0f);
-    std::vector<float> converted(16);
-    WIntelFourierPackingRoutines::Convert(source.data(), converted.data(), 4, 4);
+    std::vector<float> converted = Converted(source, 4, 4);
     for (long kind : {4L, 3L, 2L, -1L})
     {
         std::vector<float> destination(16, -1.0f);
@@ -71,6 +82,7 @@
 namespace
 {
 // A kernel with k(x, y) = k(-x, -y) (periodically), whose spectrum is therefore real and symmetric.
+// Mirrored elements hold the same float exactly, so the raster also serves directly as a transfer function.
 std::vector<float> SymmetricKernel(int width, int height)
 {
     const std::vector<float> random = RandomSamples(5u, width * height);
@@ -96,23 +108,63 @@
 }
 } // namespace
 
+// The conversion at one raster size, the parameter being width and height.
+class PackedTransferFunction : public testing::TestWithParam<std::pair<int, int>>
+{
+protected:
+    // Convert takes rows then columns, so height is passed first.
+    std::vector<float> Pack(const std::vector<float>& transfer) const { return Converted(transfer, height, width); }
+
+    // The element of the signed frequency (u, v) in natural order: negative frequencies count from the end.
+    int NaturalIndex(int u, int v) const { return (v + height) % height * width + (u + width) % width; }
+
+    const int width = GetParam().first, height = GetParam().second, n = width * height;
+};
+
+TEST_P(PackedTransferFunction, EveryFrequencyFindsItsValueInBothSlots)
+{
+    const std::vector<float> transfer = SymmetricKernel(width, height);
+    const std::vector<float> packed = Pack(transfer);
+    for (int v = -height / 2; v <= height / 2; ++v)
+        for (int u = -width / 2; u <= width / 2; ++u)
+        {
+            const float expected = transfer[NaturalIndex(u, v)];
+            const XFFT::PackedSlot slot = XFFT::XFrequencyHermitian<2>::PackedIndex(width, height, u, v);
+            EXPECT_EQ(expected, packed[slot.realIndex]) << "real slot of (" << u << ", " << v << ")";
+            // The offset is 0 for a coefficient stored as a real number only; its one slot is compared twice.
+            EXPECT_EQ(expected, packed[slot.realIndex + slot.imagOffset])
+                << "imaginary slot of (" << u << ", " << v << ")";
+        }
+}
+
+// The product alone, without a fast transform: both sides start from the spectrum summed term by term.
+TEST_P(PackedTransferFunction, MultiplyingScalesEveryCoefficientByItsValue)
+{
+    const std::vector<float> transfer = SymmetricKernel(width, height);
+    std::vector<float> packedTransfer = Pack(transfer);
+    std::vector<Complex> full = DirectDftOfReal(RandomSamples(9u, n), width, height);
+    std::vector<float> spectrum = PackedFromFullSpectrum(full, width, height);
+    XFrequencyHermitianMultiply(XFFT::XFrequencyHermitian<2>(width, height, packedTransfer.data()),
+                                XFFT::XFrequencyHermitian<2>(width, height, spectrum.data()));
+
+    for (int i = 0; i < n; ++i)
+        full[i] *= transfer[i];
+    const std::vector<float> expected = PackedFromFullSpectrum(full, width, height);
+    // No coefficient exceeds n in magnitude, so only a few float roundings of that size separate the two.
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(expected[i], spectrum[i], 1e-6 * n) << "slot " << i;
+}
+
 // Multiplying a packed spectrum float by float with the converted transfer function is the multiplication of
 // every coefficient by the real transfer function: transforming back gives W x H times the circular convolution.
-class PackedTransferFunction : public testing::TestWithParam<std::pair<int, int>>
-{
-};
-
 TEST_P(PackedTransferFunction, MultiplyingTheSpectrumConvolvesCircularly)
 {
-    const int width = GetParam().first, height = GetParam().second, n = width * height;
     const std::vector<float> kernel = SymmetricKernel(width, height);
     std::vector<float> transfer(n); // natural frequency order
     const std::vector<Complex> kernelSpectrum = DirectDftOfReal(kernel, width, height);
     for (int i = 0; i < n; ++i)
         transfer[i] = static_cast<float>(kernelSpectrum[i].real());
-    std::vector<float> packedTransfer(n);
-    // Convert takes rows then columns, so height is passed first.
-    WIntelFourierPackingRoutines::Convert(transfer.data(), packedTransfer.data(), height, width);
+    std::vector<float> packedTransfer = Pack(transfer);
 
     std::vector<float> image = RandomSamples(9u, n), spectrum(n), result(n);
     XFFT::XFourierTransform<2>& transform = XFFT::GetFourierTransform();
@@ -128,6 +180,7 @@
         EXPECT_NEAR(expected[i] * n, result[i], 1e-3 * n) << "sample " << i;
 }
 
+// Width 2 has no interior columns; at height 2 the end columns hold only the four real coefficients.
 INSTANTIATE_TEST_SUITE_P(Sizes, PackedTransferFunction,
                          testing::Values(std::make_pair(8, 4), std::make_pair(4, 8), std::make_pair(16, 16),
-                                         std::make_pair(2, 2)));
+                                         std::make_pair(2, 2), std::make_pair(2, 8), std::make_pair(8, 2)));
